The S-N frame's design places are typed by hand, and nothing notices when a control lands on a neighbour, sticks out of its container or names a container missing from the table. Such a slip should stop the build, hidden controls included. The controls themselves and their places must stay as they are.

Each row of kSnFrame carries its own left, top, width and height as bare numbers. The places depend on each other, but the table only states them. The SNE label starts at 4920 and is 735 wide, so it ends at 5655, and SNEt starts at 5700 to clear it. If someone moves SNEt to 5600, the file still compiles, and the box covers the end of the label. That pair is also created with visible set to false, so the mistake would probably go unnoticed until something shows the two controls.

The table is already constexpr, so I can check it while it compiles. PlacesAreOrderly takes each row with a parent, finds the row of that name, and requires the control to lie inside its width and height. It also compares the control with the other rows on the same parent. A static_assert on kSnFrame then turns a bad place into a build error. A check at run time would cost work at every start and would report the slip later. Computing the places from columns and spacings would mean rewriting every row, and it could shift a control by accident.

The comparisons need care at the edges. Overlap uses strict comparisons, so two controls that merely touch are accepted, and Inside accepts a control that ends exactly at its container's edge. With today's numbers SNE and SNEt pass, because 5700 is not less than 5655. With SNEt at 5600 the horizontal ranges meet, and the vertical ranges 1440 to 1656 and 1410 to 1665 meet too, so the function returns false. A misspelt parent leaves held false and fails as well. A row with an empty parent sits on the form itself, so it has no container here to be measured against and is skipped. The visible field plays no part.

SnFrameControls still returns the same rows in the same order, so the main window's table list receives what it receives now. The only new include is string_view, which compares names by their text. The check covers design sizes only; an auto-sized label may take another width at run time. The static_assert is itself the test, and compiling the file also confirms that the remaining rows satisfy it.

@@ -1,4 +1,7 @@
 #include "material/ui/material_controls.h"
+
+#include <string_view>
+
 #include "shell/ui/control_rows.h"
 
 namespace {
@@ -30,6 +33,30 @@
     AutoSize(Font(LabelDef("SNE", -1, "Pic_SN", 4920, 1440, 735, 216, "E = ", false), 9)),         // chosen
     Font(BoxDef("SNEt", -1, "Pic_SN", 5700, 1410, 855, 255, "", false), 9),              // chosen
 };
+
+// The design places are checked as the table compiles: every control lies
+// inside its container, and no two controls of one container overlap.
+constexpr bool Inside(const ControlDef& d, const ControlDef& holder) {
+  return d.left >= 0 && d.top >= 0 && d.left + d.width <= holder.width && d.top + d.height <= holder.height;
+}
+constexpr bool Overlap(const ControlDef& a, const ControlDef& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+constexpr bool PlacesAreOrderly(std::span<const ControlDef> table) {
+  for (const ControlDef& d : table) {
+    const std::string_view parent = d.parent;
+    if (parent.empty()) continue;  // on the form itself
+    bool held = false;
+    for (const ControlDef& other : table) {
+      if (other.name == parent) held = Inside(d, other);
+      else if (&other != &d && other.parent == parent && Overlap(d, other)) return false;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreOrderly(kSnFrame), "frm_SN: a control is outside its container or overlaps another");
 }  // namespace
 
 std::span<const ControlDef> SnFrameControls() { return kSnFrame; }
